To try the house ad's failing branches or a shorter watch time, a developer must change `config/ads.json`, the settings file the app itself runs on, and then remember to undo it. Let an optional `config/ads.local.json` beside it override single ad settings at start. A member it leaves out, or gives with the wrong type, should keep the value from `ads.json`. Without that file the start stays as it is today. An unusable local file should be reported in the log and ignored, and the log should also say when a local file is in effect.

Today `InstallEconomyManagers` gets its ad settings from a single call, `AdsSettings::Load(paths.root / "config" / "ads.json")`, and hands the result to the house ad provider and to `AdmobManager`. That one file carries both the real choices, such as `productionAdUnitId` and `produccion`, and the switches that exist for trying things out, such as `failToLoad`, `failToShow` and `showLogs`. Anyone who wants to see a failed load has to alter the same file that everybody else runs with, and a forgotten change there gives every start a broken ad.

What I want is a second, optional file whose members are laid over the first. `AdsSettings` and `AdsSettings::Load` are declared in the header, and I leave both as they are. `Load` keeps its meaning of one file over the defaults, and the overlay happens in `InstallEconomyManagers`, the place that already knows where `config` is. The wiring passes that function its paths and needs no change.

The member reads inside `Load` are almost suitable for being run twice. The unit ids, `mirelotesReward` and the house reward already use the current value of the record as their fallback. The four booleans do not: `produccion`, `showLogs`, `failToLoad` and `failToShow` fall back to a literal `false`, and a comment says so for the first two. With a single file this makes no difference, because the record starts with all four at false. With a second file it would silently switch off whatever `ads.json` had switched on.

So the reads move into a file-local function, `OverlayAds`, which takes a path and a record, and all four booleans fall back to what the record holds. For `ads.json` alone the result is the same as now, since the value held before the read is the default false. The comment about falling back to false would become untrue, so it goes. The comment on the watch time also needs a new wording, because a zero or negative `seconds` now leaves whatever value stands, which may come from `ads.json` and not from the defaults.

I consider merging the two JSON documents first and reading the merged one, which the JSON library can do. That is shorter, but it gives the wrong answer for a bad member. A local `"mirelotesReward": "many"` would replace a good number from `ads.json`, and the typed read would then drop to the built-in 20. Reading each file over the record keeps the good number, which matches how ill-typed members are treated already.

An example shows the difference. Suppose `ads.json` holds `produccion` true and a `house` object with `seconds` 12.5 and `reward` 30, and the local file holds only `{"house": {"failToShow": true}}`. Under the present lines the local file is never opened, so `failToShow` stays false. Under the new lines `failToShow` becomes true, while `watchSeconds` stays 12.5, the reward amount stays 30 and `produccion` stays true. Had I kept the literal `false` fallbacks, `produccion` would have flipped to false in this case.

The opposite direction has to work as well. If `ads.json` says `"showLogs": true` and the local file says `"showLogs": false`, the member is present with the right type, so false wins. If the local file gives `"seconds": -3`, the existing check for a number above zero refuses it, and the 12.5 from `ads.json` remains.

A missing local file is the normal case, so it must not produce a warning at every start. I test for existence first, using the `std::error_code` overload so that a file system problem does not throw during start-up. When the answer is a plain no, the function returns quietly. When the check itself fails, it goes on to the read, and the warning then gives a reason. This asks for `<system_error>`, and I include `<filesystem>` and `<optional>` directly because the file uses both.

An unusable local file leaves the record untouched, because `OverlayAds` returns false before it assigns any member. The warning therefore says that the local settings are ignored, and the settings from `ads.json` stay in force. The warning for `ads.json` keeps its text, and its claim of default settings remains true for the same reason. If `ads.json` is unusable and the local file is good, the local members are laid over the defaults, which seems the least surprising result.

I also write an info line when the local file has been applied. A developer who left `failToLoad` on last week would otherwise see ads failing with nothing in the log to explain it. The line names the path, so it points straight at the file to remove. It appears only when that file exists and is usable.

Tests should pin down the overlay through `InstallEconomyManagers` with a temporary root folder. Useful cases are a local file that sets one member while a true `produccion` survives, one that turns a true value off, one with an ill-typed `mirelotesReward`, and one that holds a JSON array. The results can be read from the public fields of `data.admobManager`, and the house values probably through its `Ads()` pointer. For `AdsSettings::Load` itself, a file without the four booleans should still give false for each of them, and a missing file should still give the `house` and `house-test` unit ids.

@@ -3,9 +3,14 @@
  * through Data, where other code finds it. ConnectEconomy then copies those pointers into
  * callbacks on the backend's managers, so it must run after InstallEconomyManagers; run earlier,
  * it would capture nothing and the callbacks would have no effect. Ad settings are read on the
- * way, and an unusable file falls back to defaults instead of stopping the start.
+ * way, and an unusable file falls back to defaults instead of stopping the start. An optional
+ * config/ads.local.json overrides single members of config/ads.json on one machine.
  */
 #include "economy/economy_managers.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "app/data.h"
 #include "backend/asset_bundles_manager.h"
@@ -21,35 +26,54 @@
 #include "platform/json.h"
 #include "platform/log.h"
 
-AdsSettings AdsSettings::Load(const std::filesystem::path& file) {
-  AdsSettings s;
-  // Set before the file is read, so the early return below and the fallback arguments further down
-  // already have them.
-  s.manager.testAdUnitId = "house-test";
-  s.manager.productionAdUnitId = "house";
-  std::string error;
-  auto text = platform::ReadFile(file, &error);
-  auto json = text ? platform::ParseJson(*text, &error) : std::nullopt;
-  if (!json || !json->is_object()) {
-    platform::Log::Warning("Ads: " + file.string() + " not usable (" + error + "); default ad settings");
-    return s;
-  }
+namespace {
+
+// Lays the members of `file` over `s`; an absent or ill-typed member leaves the value `s` already
+// has, so one file can be laid over another. False, with `s` untouched, when the file is unusable.
+bool OverlayAds(const std::filesystem::path& file, AdsSettings& s, std::string* error) {
+  auto text = platform::ReadFile(file, error);
+  auto json = text ? platform::ParseJson(*text, error) : std::nullopt;
+  if (!json || !json->is_object()) return false;
   const platform::Json& j = *json;
   s.manager.productionAdUnitId = platform::GetString(j, "productionAdUnitId", s.manager.productionAdUnitId);
   s.manager.testAdUnitId = platform::GetString(j, "testAdUnitId", s.manager.testAdUnitId);
-  // These two fall back to false, not to the value the record held before.
-  s.manager.produccion = platform::GetBool(j, "produccion", false);
-  s.manager.showLogs = platform::GetBool(j, "showLogs", false);
+  s.manager.produccion = platform::GetBool(j, "produccion", s.manager.produccion);
+  s.manager.showLogs = platform::GetBool(j, "showLogs", s.manager.showLogs);
   s.manager.mirelotesReward = static_cast<int32_t>(platform::GetInt(j, "mirelotesReward", s.manager.mirelotesReward));
   if (const platform::Json* house = platform::GetMember(j, "house"); house && house->is_object()) {
-    // Zero, a negative number or text leaves the default watch time in place: 12.5 is taken, 0 and
+    // Zero, a negative number or text leaves the watch time as it stands: 12.5 is taken, 0 and
     // -3 are not.
     if (const platform::Json* v = platform::GetMember(*house, "seconds"); v && v->is_number() && v->get<double>() > 0)
       s.house.watchSeconds = v->get<double>();
     s.house.reward.amount = static_cast<int>(platform::GetInt(*house, "reward", s.house.reward.amount));
-    s.house.failToLoad = platform::GetBool(*house, "failToLoad", false);
-    s.house.failToShow = platform::GetBool(*house, "failToShow", false);
+    s.house.failToLoad = platform::GetBool(*house, "failToLoad", s.house.failToLoad);
+    s.house.failToShow = platform::GetBool(*house, "failToShow", s.house.failToShow);
   }
+  return true;
+}
+
+// The settings of this machine only. Most machines have no such file, so its absence is not logged;
+// its use is, since a forgotten one would otherwise be hard to notice.
+void ApplyLocalAds(const std::filesystem::path& file, AdsSettings& s) {
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec) && !ec) return;
+  std::string error;
+  if (OverlayAds(file, s, &error))
+    platform::Log::Info("Ads: " + file.string() + " overrides the ad settings");
+  else
+    platform::Log::Warning("Ads: " + file.string() + " not usable (" + error + "); local ad settings ignored");
+}
+
+}  // namespace
+
+AdsSettings AdsSettings::Load(const std::filesystem::path& file) {
+  AdsSettings s;
+  // Set before the file is read, so they stand when it is unusable or leaves them out.
+  s.manager.testAdUnitId = "house-test";
+  s.manager.productionAdUnitId = "house";
+  std::string error;
+  if (!OverlayAds(file, s, &error))
+    platform::Log::Warning("Ads: " + file.string() + " not usable (" + error + "); default ad settings");
   return s;
 }
 
@@ -63,7 +87,8 @@
   data.cataloguesData->dataFolder = paths.dataDir;
   data.cataloguesData->LoadShippedGarments(paths.assets / "data" / "catalogue.json");
   data.inventory = appState.AddComponent<Inventory>(data.store);
-  const AdsSettings ads = AdsSettings::Load(paths.root / "config" / "ads.json");
+  AdsSettings ads = AdsSettings::Load(paths.root / "config" / "ads.json");
+  ApplyLocalAds(paths.root / "config" / "ads.local.json", ads);
   auto house = std::make_unique<platform::DesktopRewardedAds>(ads.house);
   // Taken before the move, which leaves `house` null; the ad manager owns the provider from then
   // on, and the panel gets only the plain pointer.
